The header round-trip test says it goes field by field, but most fields of zor_header are 0 when it runs, so a codec that loses or swaps width, channels or sample_rate still passes. Give every header field a value that shows such a mistake, and check that each one sits at its documented byte. The documented behaviour for a header stored short, where missing fields read as 0, needs checking too, and so does the index block with its 64 entries and next_block. The overflow test should look at every byte it claims is zeroed or untouched.

HeaderRoundTripsFieldByField promises more than it delivers. It starts from a value-initialised zor_header and sets magic, header_size, the two index offsets, key_interval and reserved4. The struct has 24 fields, so the other 18 are 0 on the way in. The final memcmp then compares zeros with zeros for width, height, sample_rate and the rest, and that comparison cannot fail for the mistakes a field-by-field codec is most likely to contain.

Take width as an example. Today h.width is 0. If encode_header wrote nothing useful at that place, or if decode_header left the field at its default, back.width would still be 0 and memcmp would still return 0. The same holds if width and height were exchanged, because both are 0. The test therefore proves something about six fields and very little about the others.

The first thing I want is a header in which no field is 0 and no two 32-bit fields share a value. I derive the value from the field's byte position: 0xA1B2C300 plus the position. Width is documented at byte 36, which is 0x24, so it becomes 0xA1B2C324, and height at byte 40 becomes 0xA1B2C328. A dropped width now decodes as 0 instead of 0xA1B2C324, and memcmp reports it. The fixed upper bytes also make a codec that keeps only the low part of a field visible.

Distinct values alone do not settle the layout, though. If the encoder and the decoder both exchanged width and height, the exchange would cancel out and the round trip would be clean, while every file written that way would be wrong for any other reader. The public header documents a byte position for every field, so I check the encoded bytes against those positions. With the exchange, the word at byte 36 would read 0xA1B2C328 where 0xA1B2C324 is expected.

Because the value contains the position, that check is a loop over a list of positions rather than a second table of expected values. header_size, key_interval and reserved4 stay outside the loop. They keep the values the test already uses, 104, 0xFFFFFFFF and 77, and get their own comparisons at bytes 4, 56 and 100. The existing checks on bytes 16, 20 and 71 stay as they are and still hold, since the two offsets keep their values.

A shorter alternative would be to memcmp the encoded bytes directly against the struct, since the struct mirrors the disk layout. I decide against it because that equality also depends on the machine being little-endian, and the codec exists precisely so that the file does not depend on that. Reading the words back through ByteReader keeps the expectation about the file and not about the host. The u32 behaviour it relies on is checked on its own in the first test, where bytes 1, 2, 3, 4 give 0x04030201.

The filled header is needed twice, so it belongs in a helper in the anonymous namespace. The second use is the short header. decode_header takes a length, and its declaration says that fields behind that length read as 0. The round-trip test only ever passes sizeof raw, so it does not exercise this promise. It matters because a header stored shorter than 104 bytes is a documented, accepted input.

For that test I encode the full header and decode it with lengths 4, 36, 64 and 100. The expected result is a copy of the header with everything from that length onward cleared. With length 36, frame_count at byte 32 must survive as 0xA1B2C320 and width must be 0. The buffer still holds the real width at byte 36, so a decoder that ignores the length would return 0xA1B2C324 and fail. If the buffer were zeroed behind the cut, the same mistake would go unnoticed.

All four lengths fall between two fields, and I choose them that way on purpose. The declaration speaks of the fields behind the length and does not say what a field cut in the middle should give. A test that pinned this down would turn an implementation detail into a requirement. Length 64 ends just before audio_index_offset, so the 64-bit field is covered as a missing field, while length 100 loses only reserved4.

The index block deserves the same treatment, because its 65 offsets are what lead a reader to each chunk. Each entry gets a low half derived from its byte position and a high half of its index plus one. Entry 0 therefore has 1 in its high half, and entry 63, at byte 504, has 64 there and 0xA1B2C4F8 in the low half. An encoder that truncated offsets to 32 bits, stopped one entry early or wrote entries in another order would fail at a specific index.

next_block is documented at byte 512, so its two halves are read at bytes 512 and 516. I give it 0x0FEDCBA987654321, which yields 0x87654321 and 0x0FEDCBA9. A decode followed by memcmp over the whole block then covers the way back. Comparing through memcmp also suits these records because both structs are packed: there is no padding to disturb the result, and I avoid binding references to members that may be unaligned.

The overflow test has a smaller version of the same weakness. It fills out with two 9s and asks for two bytes, but looks only at out[0], so an implementation that cleared one byte and left the second 9 would pass. At the end it checks only buf[8] after the refused write, although the preceding u32 occupies four bytes. I add out[1] and bytes 9 to 11, which must still be 0xCC, 0xBB and 0xAA. Both follow from the declared contract that reads past the end give zeros and writes past it store nothing.

None of this needs a new include, since cstring already provides memset and memcmp. Everything expected comes from the documented layout and contracts, so the current codecs should satisfy it; I still have to build and run the suite to confirm that. The chunk headers have codecs of their own, and I keep them out of this step so that it stays about the two records whose byte positions the public header spells out.

@@ -7,6 +7,45 @@
 #include "container/format.h"
 
 namespace {
+
+// The value given to the 32-bit field at byte `at` of a record. No two fields share one, so a
+// field that is dropped or swapped shows.
+constexpr uint32_t mark(uint32_t at) { return 0xA1B2C300u + at; }
+
+// The little-endian 32-bit value at byte `at` of an encoded record.
+uint32_t u32_at(const uint8_t* raw, uint32_t at) {
+  return zor::container::ByteReader(raw + at, 4).u32();
+}
+
+// A header in which no field is 0.
+zor_header full_header() {
+  zor_header h{};
+  std::memcpy(h.magic, "ZOR", 4);
+  h.header_size = 104;
+  h.version = mark(8);
+  h.required_version = mark(12);
+  h.video_index_offset = 0x123456789ALL;
+  h.video_method = mark(24);
+  h.reserved1 = mark(28);
+  h.frame_count = mark(32);
+  h.width = mark(36);
+  h.height = mark(40);
+  h.bits_per_pixel = mark(44);
+  h.rate_int = mark(48);
+  h.rate_frac = mark(52);
+  h.key_interval = 0xFFFFFFFF;
+  h.reserved2 = mark(60);
+  h.audio_index_offset = 0x0FEDCBA987654321LL;
+  h.audio_format = mark(72);
+  h.reserved3 = mark(76);
+  h.sample_count = mark(80);
+  h.sample_rate = mark(84);
+  h.channels = mark(88);
+  h.bits_per_sample = mark(92);
+  h.block_frames = mark(96);
+  h.reserved4 = 77;
+  return h;
+}
 
 // Once a read runs short, the reader keeps failing: two bytes (5 and 6) are still unread when
 // bytes() asks for two, yet zeros come back.
@@ -20,6 +59,7 @@
   uint8_t out[2] = {9, 9};
   r.bytes(out, 2);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   EXPECT_TRUE(r.overflow());
 
   uint8_t buf[12] = {};
@@ -34,16 +74,13 @@
   w.u32(1);
   EXPECT_TRUE(w.overflow());
   EXPECT_EQ(buf[8], 0xDD);
+  EXPECT_EQ(buf[9], 0xCC);
+  EXPECT_EQ(buf[10], 0xBB);
+  EXPECT_EQ(buf[11], 0xAA);
 }
 
 TEST(ZorBytes, HeaderRoundTripsFieldByField) {
-  zor_header h{};
-  std::memcpy(h.magic, "ZOR", 4);
-  h.header_size = 104;
-  h.video_index_offset = 0x123456789ALL;
-  h.audio_index_offset = 0x0FEDCBA987654321LL;
-  h.key_interval = 0xFFFFFFFF;
-  h.reserved4 = 77;
+  const zor_header h = full_header();
   uint8_t raw[104];
   zor::container::encode_header(h, raw);
   // Offsets are stored low byte first: 0x123456789A starts at byte 16 with 0x9A and has its 0x12
@@ -51,10 +88,54 @@
   EXPECT_EQ(raw[16], 0x9A);
   EXPECT_EQ(raw[20], 0x12);
   EXPECT_EQ(raw[71], 0x0F);
+  // The round trip below cannot see two fields swapped in both directions; their places can.
+  static constexpr uint32_t marked[] = {8,  12, 24, 28, 32, 36, 40, 44, 48,
+                                        52, 60, 72, 76, 80, 84, 88, 92, 96};
+  for (const uint32_t at : marked) {
+    EXPECT_EQ(u32_at(raw, at), mark(at));
+  }
+  EXPECT_EQ(u32_at(raw, 4), 104u);
+  EXPECT_EQ(u32_at(raw, 56), 0xFFFFFFFFu);
+  EXPECT_EQ(u32_at(raw, 100), 77u);
   const zor_header back = zor::container::decode_header(raw, sizeof raw);
   // Comparing the whole struct also proves that reserved fields such as reserved4 survive the
   // trip.
   EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+}
+
+TEST(ZorBytes, ShortHeaderReadsMissingFieldsAsZero) {
+  const zor_header h = full_header();
+  uint8_t raw[104];
+  zor::container::encode_header(h, raw);
+  // Each length ends between two fields. raw still holds the rest, so a read past it shows.
+  static constexpr size_t lengths[] = {4, 36, 64, 100};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    zor_header want = h;
+    std::memset(reinterpret_cast<uint8_t*>(&want) + n, 0, sizeof want - n);
+    const zor_header back = zor::container::decode_header(raw, n);
+    EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
+  }
+}
+
+TEST(ZorBytes, IndexBlockRoundTripsEveryEntry) {
+  zor_index_block b{};
+  // Both halves of each offset differ from entry to entry.
+  for (uint32_t i = 0; i < 64; ++i) {
+    b.entries[i] = ((int64_t{i} + 1) << 32) + mark(8 * i);
+  }
+  b.next_block = 0x0FEDCBA987654321LL;
+  uint8_t raw[520];
+  zor::container::encode_index_block(b, raw);
+  for (uint32_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u32_at(raw, 8 * i), mark(8 * i));
+    EXPECT_EQ(u32_at(raw, 8 * i + 4), i + 1);
+  }
+  EXPECT_EQ(u32_at(raw, 512), 0x87654321u);
+  EXPECT_EQ(u32_at(raw, 516), 0x0FEDCBA9u);
+  const zor_index_block back = zor::container::decode_index_block(raw);
+  EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0);
 }
 
 TEST(ZorBytes, FrameSizeRefusesMoreThan32Bits) {
